Working out the hierarchy order in `RenderSet` costs far more than it should in wide scenes. A rebuild searches the same sibling list from the start for every component below it, so the work grows with the square of the number of siblings. `RenderSet::Before` derives the full path of both components up to the root on every call, even when they share a parent, and it keeps shared buffers that tie callers to one thread. Both should avoid this repeated work, and `Before` should keep no state between calls. The resulting order must stay exactly as it is.

The order is defined by a path key: sibling positions from the root down, each plus one, then 0 and the component's position on its object. That definition is sound and I want to keep it. What is expensive is how the positions are obtained. `PathKey` calls `PositionIn` for the object and for each of its ancestors, and `PositionIn` is a linear search that starts at index 0 every time and remembers nothing.

In `Rebuild` this hurts most with a wide parent. Take one root with 1000 children, each carrying one registered component. The child at index 0 needs one pointer comparison, the child at index 999 needs 1000, and together the children cost 500,500 comparisons in a single list. The root is also looked up again for each of the 1000 entries. All of this happens during one rebuild, in which the sibling positions do not change.

`Before` has the same root cause in another form. It builds two complete keys per call, although the comparison is often settled near the bottom of the tree. Suppose two components sit on children 4 and 9 of the root at index 200, each at component position 0. The present keys are 201, 5, 0, 0 and 201, 10, 0, 0, so the root list is searched through 201 elements twice, only to produce two equal numbers. The static vectors `ka` and `kb` also mean that two threads cannot compare at the same time, even if both only read the tree.

For `Before`, I walk up from both objects instead of building keys. I first count both depths by following parent pointers, then lift the deeper object until the two are level. From there both climb together until they meet. At each level I compare the two sibling positions and let a difference overwrite the result from the level below, because in a lexicographic comparison the highest differing level decides. In the example above, positions 4 and 9 give -1, the next step reaches the shared root, and the loop ends with true without searching the root list.

If no level differs, two cases remain. With unequal depths, the shallower component comes first, which is what the 0 in the key expresses. For component 1 on root 2 and component 0 on that root's child 0, the keys are 3, 0, 1 and 3, 1, 0, 0, so the present answer is true. In the new code the child is lifted to root 2, the climb has nothing to compare, and depth 1 against depth 2 also gives true. With equal depths, the component positions decide, exactly as the last key element does today.

It is tempting to look only at the pair of siblings directly below the common ancestor, but that assumes there is always a common ancestor. `Physics2D` uses `Before` to order colliders, and those could probably belong to different scenes. Today, two components below root 0 of separate scenes, on children 3 and 5, compare as 1, 4 against 1, 6, so the first one wins. Because I compare every level and keep the highest difference, the equal root positions leave the child result in place and the answer is unchanged. Both objects then reach a null parent in the same step, since they were brought to equal depth, so the loop always ends.

For `Rebuild`, sorting with the new `Before` would let me drop the keys, but each of the many comparisons in the sort would then search sibling lists again. One key per entry is still the better basis for sorting a whole list. I therefore leave the key layout alone and change only where `PathKey` gets its positions: from a small helper, `SiblingPositions`, which is created at the start of a rebuild and destroyed with it. Tying it to that scope matters, because a position remembered beyond the rebuild would be wrong after the next move.

The helper could number a whole list the first time one of its members is asked for. That would be wasteful for a parent with thousands of children of which only the first has a registered component. Instead it remembers how far each list has been scanned, continues from that point until it finds the requested object, and stores the position of every sibling it passes. Each element is therefore visited at most once per rebuild, and the scan never goes further than today's search would. The 1000 children above need 1000 steps rather than 500,500 comparisons. The price is hash lookups and temporary memory for the siblings scanned, which is reasonable for a rebuild.

The unusual results of the present lookup have to survive. An object that is missing from its list gets the list's size as its position. In the helper, the scan reaches the end and returns that same size, and a repeated request finds the list exhausted and returns it again. A root object without a scene gets position 0 today, and both the helper and the direct lookup in `Before` keep that value. I put the choice between a parent's children and a scene's roots into one function so that the two routes cannot drift apart.

The comment at the top of the file says that placing a single component and rebuilding compare the same path keys. That stops being true, so it should say that the methods differ while the order agrees. The rule about calling `Invalidate` stays, because both methods still read the current sibling positions.

The most useful test builds an uneven tree, with several components on one object, wide siblings and some deep branches, and checks `Before` for all pairs against a plain depth-first walk. It should also check that a component is not before itself, and that an ancestor's component precedes a descendant's while the reverse is false. A second test should register the same components, call `Invalidate`, and expect `Ordered` to match that walk, then move a sibling, invalidate again and expect the new order. Two scenes with equal root positions deserve a case of their own.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scene's registered components sorted in depth-first hierarchy order. While the list is
  * sorted, Add places a component directly; once it is marked dirty, Add merely appends and the
- * next Ordered call rebuilds the whole order. Both ways compare the same path keys, which are
- * worked out from the current sibling positions, so a change to those positions needs an
- * Invalidate.
+ * next Ordered call rebuilds the whole order. Add compares by walking up from both components,
+ * the rebuild by path keys made once per entry. The two give the same order, and both read the
+ * current sibling positions, so a change to those positions needs an Invalidate.
  */
 #include "engine/core/RenderSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,10 +24,55 @@
     return static_cast<uint32_t>(v.size());
 }
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that holds g: its parent's children or its scene's roots. Null for a detached root,
+// whose position counts as 0.
+const ObjectList* ListOf(const GameObject* g) {
+    if (const GameObject* p = g->parent()) return &p->Children();
+    return g->scene() ? &g->scene()->Roots() : nullptr;
+}
+
+uint32_t SiblingPosition(const GameObject* g) {
+    const ObjectList* list = ListOf(g);
+    return list ? PositionIn(*list, g) : 0;
+}
+
+size_t Depth(const GameObject* g) {
+    size_t depth = 0;
+    for (; g; g = g->parent()) ++depth;
+    return depth;
+}
+
+// The same positions for many objects, valid only while the hierarchy stands still. A search goes
+// on from where the last one in that list stopped, so each sibling is visited at most once.
+class SiblingPositions {
+public:
+    uint32_t Of(const GameObject* g) {
+        auto known = position_.find(g);
+        if (known != position_.end()) return known->second;
+        const ObjectList* list = ListOf(g);
+        if (!list) return 0;
+        size_t& next = scanned_[list];
+        while (next < list->size()) {
+            uint32_t pos = static_cast<uint32_t>(next);
+            const GameObject* sibling = (*list)[next++].get();
+            position_.emplace(sibling, pos);
+            if (sibling == g) return pos;
+        }
+        // Not found: the size, as in PositionIn.
+        return static_cast<uint32_t>(list->size());
+    }
+
+private:
+    std::unordered_map<const GameObject*, uint32_t> position_;
+    std::unordered_map<const ObjectList*, size_t> scanned_;
+};
+
 // Sibling positions from the root down, each plus one, then 0 and the
 // component's position on its object: compared lexicographically, an
 // object's components sort before its children and children in order.
-void PathKey(const Component* c, std::vector<uint32_t>& out) {
+void PathKey(const Component* c, SiblingPositions& positions, std::vector<uint32_t>& out) {
     // Built leaf first, then reversed. For component 1 on child 0 of root 2, the pushes are 1, 0,
     // 1, 3 and the key is 3, 1, 0, 1. A grandchild's key has at least 1 where this one has 0, so
     // it sorts later.
@@ -33,21 +80,29 @@
     const GameObject* g = c->gameObject();
     out.push_back(PositionIn(g->Components(), c));
     out.push_back(0);
-    for (; g; g = g->parent()) {
-        const GameObject* p = g->parent();
-        uint32_t pos = p ? PositionIn(p->Children(), g) : g->scene() ? PositionIn(g->scene()->Roots(), g) : 0;
-        out.push_back(pos + 1);
-    }
+    for (; g; g = g->parent()) out.push_back(positions.Of(g) + 1);
     std::reverse(out.begin(), out.end());
 }
 }  // namespace
 
 bool RenderSet::Before(const Component* a, const Component* b) {
-    // Static buffers keep their capacity between comparisons, which ties calls to one thread.
-    static std::vector<uint32_t> ka, kb;
-    PathKey(a, ka);
-    PathKey(b, kb);
-    return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
+    // The order of the path keys, found without building them.
+    const GameObject* ga = a->gameObject();
+    const GameObject* gb = b->gameObject();
+    const size_t depthA = Depth(ga), depthB = Depth(gb);
+    for (size_t d = depthA; d > depthB; --d) ga = ga->parent();
+    for (size_t d = depthB; d > depthA; --d) gb = gb->parent();
+    // The highest level that differs decides, so each difference replaces the one below it. In
+    // separate trees both end at null together, being equally deep.
+    int order = 0;
+    for (; ga != gb; ga = ga->parent(), gb = gb->parent()) {
+        uint32_t pa = SiblingPosition(ga), pb = SiblingPosition(gb);
+        if (pa != pb) order = pa < pb ? -1 : 1;
+    }
+    if (order != 0) return order < 0;
+    // An object's components come before those of its children.
+    if (depthA != depthB) return depthA < depthB;
+    return PositionIn(a->gameObject()->Components(), a) < PositionIn(b->gameObject()->Components(), b);
 }
 
 // Starts at the parent, so a component that draws its subtree does not count as inside its own.
@@ -89,8 +144,10 @@
     keyStart_.clear();
     order_.clear();
     std::vector<uint32_t> one;
+    // Made anew for each rebuild, since siblings may move between two of them.
+    SiblingPositions positions;
     for (size_t i = 0; i < n; ++i) {
-        PathKey(entries_[i].component, one);
+        PathKey(entries_[i].component, positions, one);
         keyStart_.push_back(static_cast<uint32_t>(keys_.size()));
         keys_.insert(keys_.end(), one.begin(), one.end());
         order_.push_back(static_cast<uint32_t>(i));
